When a test aims the driver at a frame, the driver treats the frame as its bare widget and ignores the windows inside it. `click`, `doubleClick` and `turnWheel` send their events to the frame even where its client lies under the point, so the client never gets them. `repaintNow` asks for a paint of the frame widget alone, and `paintAfter` misses a paint of the client and waits until its timeout. These calls should act on what the frame shows, as a person's pointer and eyes do. Calls on a list box should behave as before.

The driver promises to work windows as a person would, and a person who clicks in a frame clicks on whatever the frame shows at that spot. The pointer calls do not work that way. `click`, `doubleClick` and `turnWheel` each take `areaOf(window)` and send their events to exactly that widget. For a list box this is right, because `areaOf` returns the viewport where the items are painted. For a frame it returns the frame's own widget, and the client that fills the frame is never considered.

The cause is that `QApplication::sendEvent` delivers to the receiver it is given. When a real pointer event arrives from the window system, Qt first finds the child under the point and sends the event there. The driver skips that step by sending straight to a widget. Qt does pass an ignored mouse event on to the parent, but it never passes one down to a child, so an event that starts at the frame cannot reach the client.

The paint calls have the same blind spot. `repaintNow` calls `repaint()` on the one widget, and Qt leaves out the parts of a widget that opaque children cover. A frame's single client fills it, so there is probably nothing left of the frame to paint, and the client is not asked to paint itself. `paintAfter` installs its `PaintSeen` filter on the area only, so a paint event sent to a widget inside the frame does not set `painted`.

Take a frame whose list box client lies at its top left corner with a border one pixel wide. `click(frame, {20, 30})` today sends a press and a release at (20, 30) to the frame widget, and the list hears nothing. With the new code `childAt` finds the list's viewport, and `mapFrom` turns the point into (19, 29) in the viewport's own coordinates. The press and the release both go there, just as if the test had clicked the list box itself at (19, 29).

The wheel follows the same path. `turnWheel(frame, {20, 30}, 2)` today sends an angle of -240 to the frame. Afterwards the angle is still -240, but the viewport receives it at (19, 29). If the child ignores the wheel, Qt does not offer it to the parents, because it was sent with `sendEvent` and did not come from the window system, so the frame does not get it in that case.

I put the pointer into one small class, `Pointer`, rather than adding a `childAt` call to each of the three functions. A press and its release belong together: on a desktop the widget that was pressed receives the release, even if something else lies under the pointer by then. The class keeps the pressed widget and the point within it in `held_`, and both the context menu request and the release go to that place. This keeps the order that `click` has now, with the context menu asked for after a right press and before the release.

A double click looks under the point again for its second press. If the first click makes another child appear at that spot, the second press lands on the new child, as it would for a person. For a list box the second lookup finds the viewport again, unless the viewport has visible children of its own, which it probably has not. The event sequence remains press, release, double-click, release.

I considered changing `areaOf` to return the client of a frame, which would need fewer lines. That would be wrong, because `areaOf` also decides what `areaSize` measures and what `grab` photographs, and for a frame both must mean the whole window. It would also shift the origin of the points. The lookup therefore belongs to the pointer, and `areaOf` only gets a comment that no longer claims to say where the input ends up.

The edges of the lookup are simple. `childAt` returns null where the area has no child and for a point outside the area, and in both cases the event goes to the area at the unchanged point, as now. It passes over hidden children and those transparent to the mouse, as a real pointer does. It goes by the geometry that the children have at that moment, so a test that has just shown or resized a frame should handle the waiting events before it clicks. I do not pump events inside `click`, since that would change when other events are handled.

A press may also cause a window to close, for instance when a handler reacts to it. `Pointer` keeps its widgets in `QPointer`, as `paintAfter` already does for its area, and sends an event only where a receiver is left. The release of such a press then goes nowhere. The lookup in the constructor still goes through `areaOf`, so a call on a window that is already gone throws as before.

For `paintAfter` I first thought of installing the filter on the area and on each of its children. The action may create windows, though, and those would need a filter as soon as they appear. A filter on the application sees the events of widgets that do not exist yet when the wait begins, and one condition decides which paints count: the widget must be the area or lie inside it. `isAncestorOf` stops at window borders, so a dialog that belongs to the frame but floats above it does not count. `PaintSeen` also takes itself off again in its destructor, so an action that throws leaves no filter behind.

As an example, consider `paintAfter(frame, action)` where the action calls `refresh()` on the list box inside. Today the viewport's paint goes by unseen, the loop runs for the default 10000 milliseconds, and the result is false unless the frame itself happens to be painted. With the new filter the viewport's paint sets `painted_`, the loop ends, and the result is true. For a list box the area is still the viewport, so a paint of its scroll bars alone does not count. A timeout of 0 still handles no events and reports just what was painted during the action.

`repaintNow` repaints the area and then each widget inside it that belongs to the same window. Children that are not visible are skipped by `repaint()` itself. A child without an opaque background may be painted twice, once with its parent and once on its own. I accept that, because the alternative relies on Qt painting all pending updates of a window during one `repaint()`, which is not part of its documented behaviour. On a list box the call costs the same as today as long as the viewport has no children.

The tests to write use a frame with a list box as its client. A click on the frame at a point over an item should select that item, a wheel turn over the frame should move the list's top row, and a right click should reach the list box's context menu handling. `paintAfter` on the frame should return true when the action refreshes the client, and a handler that counts item drawing should see `repaintNow(frame)` draw before it returns. The same calls aimed at the list box should give the results that they give now.

@@ -44,7 +44,9 @@
     return *widget;
 }
 
-// Where a person's input and a picture of the window go: the item area of a list box.
+// What a person's pointer is aimed at and a picture of the window shows: the item area of a list box,
+// the whole widget of any other window. Which widget inside it a pointer event reaches is for Pointer
+// to find.
 QWidget& areaOf(const IWindow& window) {
     QWidget& widget = widgetOf(window);
     // Points given to click, doubleClick and turnWheel are therefore counted from the viewport's
@@ -127,6 +129,80 @@
     QApplication::sendEvent(&to, &event);
 }
 
+// A person's pointer, held still over one point of a window while its buttons and its wheel are used.
+// What it does goes to the widget that lies under the point, as Qt itself sends what the window
+// system reports. In a frame that is the client, or a part of the client, and not the frame's own
+// widget.
+class Pointer {
+public:
+    // The point is counted from the corner of the window's area, as areaOf gives it. The modifiers
+    // are held down throughout.
+    Pointer(const IWindow& window, IPoint at, Qt::KeyboardModifiers modifiers = {})
+        : area_(&areaOf(window)), at_(at.x, at.y), modifiers_(modifiers) {}
+
+    // The widget under the point gets the press and then holds the pointer until release().
+    void press(Qt::MouseButton button) { pressAs(QEvent::MouseButtonPress, button); }
+
+    // The double-click event stands in place of the second press. It must be sent explicitly, as
+    // Qt does not join presses sent straight to a widget into one.
+    void pressAgain(Qt::MouseButton button) { pressAs(QEvent::MouseButtonDblClick, button); }
+
+    // Asked of the widget that was pressed, so it belongs between press() and release().
+    void askForContextMenu() {
+        if (held_.widget) sendContextMenu(*held_.widget, QContextMenuEvent::Mouse, held_.at, modifiers_);
+    }
+
+    // Goes to the widget that was pressed, whatever lies under the point by now. When the press has
+    // done away with that widget, nobody hears of the release.
+    void release() {
+        if (held_.widget)
+            sendMouse(*held_.widget, QEvent::MouseButtonRelease, held_.at, button_, Qt::NoButton, modifiers_);
+        held_ = {};
+    }
+
+    void turnWheel(int notches) {
+        const Place under = underPoint();
+        if (!under.widget) return;
+        const QPointF point(under.at);
+        // Qt counts a notch as 120, negative when the wheel turns towards the user, so positive
+        // notches scroll down: 2 gives -240.
+        QWheelEvent wheel(point, under.widget->mapToGlobal(point), {}, QPoint(0, -notches * 120), Qt::NoButton,
+                          modifiers_, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(under.widget.data(), &wheel);
+    }
+
+private:
+    // A widget and a point in its own coordinates.
+    struct Place {
+        QPointer<QWidget> widget;
+        QPoint at;
+    };
+
+    // Looked up anew for each press, because the click before it may have changed what the window
+    // shows there. The widget is null once the area has gone.
+    Place underPoint() const {
+        if (!area_) return {};
+        // Gives the innermost child that a pointer can hit. There is none where the area shows only
+        // itself or when the point lies outside it, and the area then takes the event.
+        QWidget* child = area_->childAt(at_);
+        if (!child) return {area_, at_};
+        return {child, child->mapFrom(area_.data(), at_)};
+    }
+
+    void pressAs(QEvent::Type type, Qt::MouseButton button) {
+        held_ = underPoint();
+        button_ = button;
+        if (held_.widget) sendMouse(*held_.widget, type, held_.at, button, button, modifiers_);
+    }
+
+    QPointer<QWidget> area_;
+    QPoint at_;
+    Qt::KeyboardModifiers modifiers_;
+    Qt::MouseButton button_ = Qt::NoButton;
+    // Where the button went down; no widget while none is down.
+    Place held_;
+};
+
 Qt::MouseButton qtButton(TestDriver::Button button) {
     switch (button) {
     case TestDriver::Button::Left: return Qt::LeftButton;
@@ -161,17 +237,36 @@
     return probe.exec() == -1;
 }
 
-// An event filter that only notes that a paint came; returning false lets the event go on to the
-// widget.
+// Notes whether an area has been painted, be it the area's own widget or one inside it. A client that
+// covers its whole frame is painted in the frame's place, and the frame may then get no paint event of
+// its own.
+//
+// It filters the events of the whole application while it lives, so that a widget made only after the
+// watch began counts too.
 class PaintSeen : public QObject {
 public:
-    bool painted = false;
+    explicit PaintSeen(QWidget& area) : area_(&area) { QCoreApplication::instance()->installEventFilter(this); }
+    ~PaintSeen() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool painted() const { return painted_; }
+    // Whether a paint has yet to come and still can: none comes once the area's widget has gone.
+    bool isWaiting() const { return area_ && !painted_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+    // Only looks on; returning false lets the event go on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Native windows get paint events as well, hence the check for a widget.
+        if (event->type() != QEvent::Paint || !area_ || !watched->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        // A dialog above the frame is a window of its own, and isAncestorOf does not count it even
+        // when the frame is its parent.
+        if (widget == area_.data() || area_->isAncestorOf(widget)) painted_ = true;
         return false;
     }
+
+private:
+    QPointer<QWidget> area_;
+    bool painted_ = false;
 };
 
 }  // namespace
@@ -261,34 +356,21 @@
 
 // X11 asks for a context menu by the right button once it is pressed.
 void TestDriver::click(const IWindow& window, IPoint at, unsigned modifiers, Button button) {
-    QWidget& area = areaOf(window);
-    const QPoint point(at.x, at.y);
-    const Qt::MouseButton pressed = qtButton(button);
-    sendMouse(area, QEvent::MouseButtonPress, point, pressed, pressed, qtModifiers(modifiers));
-    if (button == Button::Right) sendContextMenu(area, QContextMenuEvent::Mouse, point, qtModifiers(modifiers));
-    sendMouse(area, QEvent::MouseButtonRelease, point, pressed, Qt::NoButton, qtModifiers(modifiers));
+    Pointer pointer(window, at, qtModifiers(modifiers));
+    pointer.press(qtButton(button));
+    if (button == Button::Right) pointer.askForContextMenu();
+    pointer.release();
 }
 
 void TestDriver::doubleClick(const IWindow& window, IPoint at) {
-    QWidget& area = areaOf(window);
-    const QPoint point(at.x, at.y);
-    sendMouse(area, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, {});
-    sendMouse(area, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, {});
-    // The double-click event stands in place of the second press. It must be sent explicitly, as
-    // Qt does not join presses sent straight to a widget into one.
-    sendMouse(area, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton, {});
-    sendMouse(area, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, {});
-}
-
-void TestDriver::turnWheel(const IWindow& window, IPoint at, int notches) {
-    QWidget& area = areaOf(window);
-    const QPointF point(at.x, at.y);
-    // Qt counts a notch as 120, negative when the wheel turns towards the user, so positive
-    // notches scroll down: 2 gives -240.
-    QWheelEvent wheel(point, area.mapToGlobal(point), {}, QPoint(0, -notches * 120), Qt::NoButton, {}, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&area, &wheel);
-}
+    Pointer pointer(window, at);
+    pointer.press(Qt::LeftButton);
+    pointer.release();
+    pointer.pressAgain(Qt::LeftButton);
+    pointer.release();
+}
+
+void TestDriver::turnWheel(const IWindow& window, IPoint at, int notches) { Pointer(window, at).turnWheel(notches); }
 
 // A window shown just now is activated, and gives its client the focus, when events are next handled.
 void TestDriver::moveFocusAway(const IWindow& window) {
@@ -346,23 +428,28 @@
 }
 
 // Paints before returning, where update() would only ask for a paint later.
-void TestDriver::repaintNow(const IWindow& window) { areaOf(window).repaint(); }
+void TestDriver::repaintNow(const IWindow& window) {
+    QWidget& area = areaOf(window);
+    area.repaint();
+    // Qt leaves out what opaque children cover, which in a frame with a client can be all of it, so
+    // the widgets inside are painted in their own right. One that is not opaque may be painted
+    // twice. Those that are hidden ignore the call, and windows of their own are left alone.
+    const QList<QWidget*> inside = area.findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        if (area.isAncestorOf(widget)) widget->repaint();
+}
 
 bool TestDriver::paintAfter(const IWindow& window, const std::function<void()>& action, int timeoutMs) {
-    // Guarded, because the action or the events after it may delete the widget; the wait then ends
-    // early.
-    QPointer<QWidget> area = &areaOf(window);
-    PaintSeen seen;
-    // Installed before the action, so that a paint made during it counts too.
-    area->installEventFilter(&seen);
+    // Watches from before the action, so that a paint made during it counts too.
+    PaintSeen seen(areaOf(window));
     action();
     QElapsedTimer clock;
     // Started after the action, whose own time does not use up the timeout. With a timeout of 0 no
     // events are handled here, and only a paint during the action is seen.
     clock.start();
-    while (!seen.painted && area && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (area) area->removeEventFilter(&seen);
-    return seen.painted;
+    // The action or the events after it may delete the widget; the wait then ends early.
+    while (seen.isWaiting() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return seen.painted();
 }
 
 int TestDriver::horizontalScroll(const IListBox& list) { return horizontalBarOf(list).value(); }
